In KLFrameGeometry, the hit test and the resize arithmetic repeat the same rule for each side. HitTest carries a flag through four nearly identical strip checks and writes out four corner squares with bare 4s and 8s. ResizedFrame sets each moving side and then corrects it in a second step. Changing the strip depth or the minimum-size rule therefore means matching edits in many places. Please restructure both so that each rule is easy to find and check. Results must stay exactly the same for every caller, including fixed dimensions and very small frames.

HitTest does two jobs in one run of conditions. It first looks for an edge strip that holds the point, and then for a corner square. Each strip check spells out its ranges with the literal 4, and each square check does the same with the literal 8. The four strip blocks differ only in the range, the side returned and whether widthFixed or heightFixed decides. Someone who changes the strip depth has to find every 4 and keep them all consistent.

The corners flag makes this harder to read. It becomes true when a strip holds the point but its dimension is fixed, and its only effect is to skip the remaining strips. So the actual rule is that the first strip that holds the point is the only one considered, and the corner squares decide if that strip's side cannot move. I want the code to state that rule directly, with one variable for the strip found and no flag.

The strips and the squares also ask the same question at two distances: is this coordinate near the left or right side, or near the bottom or top? I can answer it with one small function per axis that takes the distance as a parameter. NearHorizontal returns Left, Right or None, and NearVertical returns Bottom, Top or None. Both strips and squares then use the same two functions, with StripReach and SquareReach as the distances.

The order inside those functions matters for small frames. When a frame spans 0 to 5 horizontally, x = 3 lies within 4 of both sides. The present code checks the left strip before the right one, so Left wins, and the bottom strip comes before the top one. The corner squares are also checked bottom before top, and left before right within each pair. NearHorizontal therefore has to test Left first and NearVertical Bottom first, and I say so in a comment, because the order would otherwise look arbitrary.

The strips also have an order across the axes: left and right come before bottom and top. I keep that by asking NearVertical only when the horizontal question gives None. The guard ranges stay as they are, so a left or right strip needs y between T + 4 and B - 4, and a bottom or top strip needs x between L + 4 and R - 4. The ranges are inclusive at both ends, because Within uses <= on both sides.

For the squares, the point must be near a side on both axes at once. If either NearHorizontal or NearVertical gives None at the larger distance, the function falls through to the final None, as it does today when no square matches. Otherwise Corner receives the two sides. It no longer needs the combined code as a separate argument, because the two sides determine it, and a call can no longer pass a corner that disagrees with its sides.

Take a frame from 0 to 99 on both axes and the point (2, 93), with a fixed width and a free height. Today the left strip holds the point, widthFixed prevents the return, corners becomes true, and the bottom left square then gives Bottom. In the new form strip is Left, which cannot be returned because the width is fixed. At the larger distance the sides are Left and Bottom, and Corner returns Bottom because only the height is free. With both dimensions free, both forms return Left from the strip.

The point (2, 50) with the same fixed width shows the other outcome. The left strip holds it again, but y = 50 is in neither the range 0 to 8 nor the range 91 to 99, so there is no square. Both forms return None. The comment that explains these two cases stays next to the decision it describes, reworded because there is no longer a flag to talk about.

ResizedFrame has the same kind of repetition in its clamping. For a left edge it sets the new position, computes the width, compares it with the minimum, and then sets the edge a second time if the width is too small. The comparison r.right() - r.left() + 1 < minimum.width() is equivalent to the left edge lying beyond r.right() - minimum.width() + 1, which is exactly the fallback position. The whole step is thus the smaller of two numbers, and for a right edge it is the larger of two numbers.

With right at 299 and a minimum width of 200, suppose the offset is -3 and the cursor is at 153. The present code sets left to 150, finds a width of 150, and moves left back to 100. The new code takes the smaller of 150 and 299 - 200 + 1, which is also 100. With the cursor at 83 the target is 80, which is below 100, so both forms give 80. Since setLeft leaves the right edge alone, the order of reading and setting makes no difference.

I considered one shared function for both axes in ResizedFrame, taking the low and high ends by reference. That would need flags for which end moves and would hide the QRect setters behind another layer. Once the clamp is a single std::min or std::max, four short statements are clearer than such a helper. Moves already handles corners by letting one horizontal and one vertical statement both apply, so I leave it as it is.

The edge codes also happen to allow arithmetic: the header numbers them so that a corner equals the sum of its two sides. I do not use that in Corner. It would be shorter, but it would make the numeric values of the enum carry a meaning that the header does not promise. Naming the four corners costs a few lines and remains correct whatever the numbers are.

The two constants hold 4 and 8, the same numbers as the header comment. Because the ranges include the outermost pixel, the strips are 5 pixels deep and the squares 9 pixels wide. I put that explanation beside the constants and take the sizes out of the comment above HitTest, so that a later change of depth has one place to update. The only new include is the standard header for std::min and std::max.

KLWidget passes HitTest's result on to HoverKind and ResizeOffset, and the signatures and codes stay the same, so nothing has to change there. The existing tests compare HitTest on a 300 by 200 frame and ResizedFrame with a minimum of 120 by 80, and those expectations should hold as they are. Useful extra cases would be a frame narrow enough for the left and right strips to overlap, each combination of fixed dimensions in a corner, and a drag that stops exactly at the minimum size.

@@ -6,10 +6,17 @@
  */
 #include "KLFrameGeometry.h"
 
+#include <algorithm>
+
 namespace KLFrameGeometry
 {
 namespace
 {
+// How far the edge strips and the corner squares reach inward from the outermost pixel, which
+// makes the strips 5 pixels deep and the squares 9 pixels wide.
+const int StripReach = 4;
+const int SquareReach = 8;
+
 // A corner moves one horizontal and one vertical side, so code that asks side by side handles
 // corners without cases of their own.
 bool Moves(int edge, int side)
@@ -33,12 +40,32 @@
     return low <= value && value <= high;
 }
 
+// The side within reach of a coordinate, or None. In a frame so small that both sides are within
+// reach, Left wins over Right and Bottom over Top.
+int NearHorizontal(const QRect& frame, int x, int reach)
+{
+    if (Within(x, frame.left(), frame.left() + reach))
+        return Left;
+    return Within(x, frame.right() - reach, frame.right()) ? Right : None;
+}
+
+int NearVertical(const QRect& frame, int y, int reach)
+{
+    if (Within(y, frame.bottom() - reach, frame.bottom()))
+        return Bottom;
+    return Within(y, frame.top(), frame.top() + reach) ? Top : None;
+}
+
 // The code for a corner square: the corner when both dimensions are free,
 // else the side that can still move.
-int Corner(int corner, int horizontalSide, int verticalSide, bool widthFixed, bool heightFixed)
+int Corner(int horizontalSide, int verticalSide, bool widthFixed, bool heightFixed)
 {
     if (!widthFixed && !heightFixed)
-        return corner;
+    {
+        if (verticalSide == Bottom)
+            return horizontalSide == Left ? BottomLeft : BottomRight;
+        return horizontalSide == Left ? TopLeft : TopRight;
+    }
     if (!widthFixed)
         return horizontalSide;
     if (!heightFixed)
@@ -47,48 +74,28 @@
 }
 } // namespace
 
-// Edge strips are 5 pixels deep and are tried before the corner squares of 9. With a frame from 0
+// The edge strips are tried before the corner squares. With a frame from 0
 // to 99, (2, 93) gives Left although it also lies in the bottom left square, while (2, 97) is
 // below the strip and gives BottomLeft.
 int HitTest(const QRect& frame, const QPoint& point, bool widthFixed, bool heightFixed)
 {
     const int L = frame.left(), T = frame.top(), R = frame.right(), B = frame.bottom();
     const int x = point.x(), y = point.y();
-    bool corners = false;
-    if (Within(x, L, L + 4) && Within(y, T + 4, B - 4))
-    {
-        if (!widthFixed)
-            return Left;
-        // The strip's own side cannot move, so the other strips are skipped and the corners
-        // decide: with a fixed width, (2, 93) gives Bottom and (2, 50) gives None.
-        corners = true;
-    }
-    if (!corners && Within(x, R - 4, R) && Within(y, T + 4, B - 4))
-    {
-        if (!widthFixed)
-            return Right;
-        corners = true;
-    }
-    if (!corners && Within(x, L + 4, R - 4) && Within(y, B - 4, B))
-    {
-        if (!heightFixed)
-            return Bottom;
-        corners = true;
-    }
-    if (!corners && Within(x, L + 4, R - 4) && Within(y, T, T + 4))
-    {
-        if (!heightFixed)
-            return Top;
-        corners = true;
-    }
-    if (Within(x, L, L + 8) && Within(y, B - 8, B))
-        return Corner(BottomLeft, Left, Bottom, widthFixed, heightFixed);
-    if (Within(x, R - 8, R) && Within(y, B - 8, B))
-        return Corner(BottomRight, Right, Bottom, widthFixed, heightFixed);
-    if (Within(x, L, L + 8) && Within(y, T, T + 8))
-        return Corner(TopLeft, Left, Top, widthFixed, heightFixed);
-    if (Within(x, R - 8, R) && Within(y, T, T + 8))
-        return Corner(TopRight, Right, Top, widthFixed, heightFixed);
+    int strip = None;
+    if (Within(y, T + StripReach, B - StripReach))
+        strip = NearHorizontal(frame, x, StripReach);
+    if (strip == None && Within(x, L + StripReach, R - StripReach))
+        strip = NearVertical(frame, y, StripReach);
+    // Only the first strip that holds the point counts. If its own side cannot move, the corners
+    // decide: with a fixed width, (2, 93) gives Bottom and (2, 50) gives None.
+    if ((strip == Left || strip == Right) && !widthFixed)
+        return strip;
+    if ((strip == Bottom || strip == Top) && !heightFixed)
+        return strip;
+    const int horizontal = NearHorizontal(frame, x, SquareReach);
+    const int vertical = NearVertical(frame, y, SquareReach);
+    if (horizontal != None && vertical != None)
+        return Corner(horizontal, vertical, widthFixed, heightFixed);
     return None;
 }
 
@@ -133,33 +140,17 @@
 QRect ResizedFrame(const QRect& current, int edge, const QPoint& offset, const QPoint& cursor, const QSize& minimum)
 {
     QRect r = current;
+    // A moving edge follows the cursor until the minimum is reached; the opposite edge stays where
+    // it is. QRect's right is left plus width minus 1, hence the 1: with right at 299, a left of
+    // 150 and a minimum width of 200, left becomes 100.
     if (Moves(edge, Left))
-    {
-        r.setLeft(offset.x() + cursor.x());
-        // The opposite edge stays where it is when the minimum is reached. QRect's right is left
-        // plus width minus 1, hence the 1: with right at 299, a left of 150 and a minimum width of
-        // 200, left becomes 100.
-        if (r.right() - r.left() + 1 < minimum.width())
-            r.setLeft(r.right() - minimum.width() + 1);
-    }
+        r.setLeft(std::min(offset.x() + cursor.x(), r.right() - minimum.width() + 1));
     if (Moves(edge, Right))
-    {
-        r.setRight(offset.x() + cursor.x());
-        if (r.right() - r.left() + 1 < minimum.width())
-            r.setRight(r.left() + minimum.width() - 1);
-    }
+        r.setRight(std::max(offset.x() + cursor.x(), r.left() + minimum.width() - 1));
     if (Moves(edge, Top))
-    {
-        r.setTop(offset.y() + cursor.y());
-        if (r.bottom() - r.top() + 1 < minimum.height())
-            r.setTop(r.bottom() - minimum.height() + 1);
-    }
+        r.setTop(std::min(offset.y() + cursor.y(), r.bottom() - minimum.height() + 1));
     if (Moves(edge, Bottom))
-    {
-        r.setBottom(offset.y() + cursor.y());
-        if (r.bottom() - r.top() + 1 < minimum.height())
-            r.setBottom(r.top() + minimum.height() - 1);
-    }
+        r.setBottom(std::max(offset.y() + cursor.y(), r.top() + minimum.height() - 1));
     return r;
 }
 } // namespace KLFrameGeometry
